The settings list tests fill the 16-slot job filter list until its oldest entry falls off, but the recent viewers, with 5 slots, and the recent connections, with 10, are never filled past their end. A wrong length there would go unnoticed. Cover both lists when they overflow, when the oldest entry of a full list is used again, and after a restart.

The last check before the place where the new test goes reads `GetRecentFilter(16)` and expects an empty text, so it pins the end of a 16-slot list. The settings class declares other lengths too: `kRecentViewers` is 5 and `kRecentPcus` is 10. A mistake in one of those lengths, or a loop that assumes 16 slots, would not be caught by a check on the filter list. The connection list deserves its own overflow check for a second reason: `AddRecentViewer` simply forwards to the shared `AddRecent`, while `AddRecentPcu` is a function of its own that also handles the expand path.

I use one test with a small table of rows. Each row holds the registry key, the value prefix, the slot count and the two member functions that add and read an entry. Two separate tests would repeat the same steps with different names. The slot counts are the literals 5 and 10 rather than the class constants, because a test that takes its length from `kRecentViewers` would follow an accidental change of that constant instead of failing. The member pointers are called through `settings.get()`, since `std::unique_ptr` has no `->*` operator.

The expected text needs a helper next to `Empties`, because a full list has no empty slots to describe. `Entry(i)` gives a text such as "p3 c u". It has the port, client and user form that a connection needs, and it is an ordinary text for the viewer list. It contains no "@", so no depot path is involved, and it has no trailing blank that storing could change. `Entries(from, to)` joins these texts in descending order with commas, which is how a list filled in counting order should read.

For the viewers, the loop adds "p0 c u" to "p5 c u", which is six entries for five slots. Memory should then read "p5 c u,p4 c u,p3 c u,p2 c u,p1 c u", and index 5 should read empty. Adding "p1 c u" again takes it from the last slot to the head, giving "p1 c u,p5 c u,p4 c u,p3 c u,p2 c u". That is the edge case where an implementation could wrongly drop "p2 c u" as the oldest entry even though the list does not grow. For the connections the same steps run with eleven entries, and "p0 c u" is again the one that goes.

The stored values are compared with memory after the second step, because the header promises that the whole list is written on every add. `Start()` then loads a new store from the same registry, and the list must read the same, which also pins the length used when loading. The rows use different keys, so neither affects the other. The program itself needs no change, as these expectations follow from what the settings header documents.

@@ -55,6 +55,16 @@
     // Stands for n empty slots after the last entry. Six entries and Empties(10) describe a list
     // of 16 slots: 5 + 10 = 15 commas.
     static std::string Empties(int n) { return std::string(size_t(n), ','); }
+    // A numbered text that has the form of a connection and serves for a viewer as well.
+    static std::string Entry(int i) { return "p" + std::to_string(i) + " c u"; }
+    // Entry(from) down to Entry(to), separated as in Memory.
+    static std::string Entries(int from, int to)
+    {
+        std::string out;
+        for (int i = from; i >= to; --i)
+            out += (i < from ? "," : "") + Entry(i);
+        return out;
+    }
 };
 } // namespace
 
@@ -79,6 +89,40 @@
     settings->AddRecentFilter(L"");
     EXPECT_EQ(settings->GetRecentFilter(0), L"x15");
     EXPECT_EQ(settings->GetRecentFilter(16), L""); // outside the list
+}
+
+TEST_F(SettingsLists, ShorterListsDropTheOldestAtTheirOwnLength)
+{
+    struct Row
+    {
+        const char* key;
+        const char* prefix;
+        int slots; // a literal, so that a changed length fails here
+        void (CQxSettings::*add)(const std::wstring&);
+        std::wstring (CQxSettings::*get)(int) const;
+    } rows[] = {
+        {"Recent Viewer List", "File", 5, &CQxSettings::AddRecentViewer,
+         &CQxSettings::GetRecentViewer},
+        {"Recent Port-Client-User List", "Pcu", 10, &CQxSettings::AddRecentPcu,
+         &CQxSettings::GetRecentPcu},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.key);
+        auto get = [&](int i) { return (settings.get()->*r.get)(i); };
+        // One entry more than there are slots, so Entry(0) falls off.
+        for (int i = 0; i <= r.slots; ++i)
+            (settings.get()->*r.add)(WideFromUtf8(Entry(i)));
+        EXPECT_EQ(Memory(get, r.slots), Entries(r.slots, 1));
+        EXPECT_EQ(get(r.slots), L""); // outside the list
+        // The last slot moves to the head of the full list, and no other entry is lost.
+        (settings.get()->*r.add)(WideFromUtf8(Entry(1)));
+        const std::string moved = Entry(1) + "," + Entries(r.slots, 2);
+        EXPECT_EQ(Memory(get, r.slots), moved);
+        EXPECT_EQ(StoredList(r.key, r.prefix, r.slots), moved);
+        Start();
+        EXPECT_EQ(Memory(get, r.slots), moved);
+    }
 }
 
 // Compares the two list kinds on the same input: "abc " added to a list that holds "abc".
